Some checks on the rule evaluator would pass even if the condition under test were never computed. An atom keeps its value between evaluations and starts out false, so an expected false, or a true left over from the previous run, proves little. The atom operation cases and the check that the selected text list survives a wrong StrArgs line should fail when a stale or initial value is returned.

The evaluator keeps its atoms between evaluations, and in a new object they are all false. The loop over the atom cases builds a new StringListLogic for each case, runs it once and compares result 0 with c.expected. For a case that expects false, the check cannot tell a computed false from the initial one. Take the line A001=qGetChecked=Nowhere and an evaluator that leaves the atom alone when the control is missing: result 0 is false, and the case passes for the wrong reason.

The check on a wrong StrArgs line has the same weakness in the other direction. The first run makes result 0 true from the caption "&Name:". The line then becomes StrArgs=Caption, and result 0 is expected to be true again, with the explanation that the caption list is still in use. The form does not change between the two runs, so an atom that merely kept its value would satisfy the check as well. The new object after it expects false, which also follows if it silently read a list that lacks the searched text.

For the atom cases I run the same object twice. Atom 1 first gets the opposite of the expected value, through qLengthBigger=0 when false is expected and qLengthBigger=5 when true is expected; "Meier" has five characters and the comparison is strict. After checking that starting value, I put the line under test at index 8 and run again. With the faulty evaluator above, Nowhere now starts from true and stays true, so the case fails against its expected false. Starting every case from true would be simpler, but it would weaken the cases that expect true, which a kept value could then satisfy. Both runs must stay free of messages, and the check on atom 3 remains after the second run.

For the selected list I change the form while the StrArgs line is still wrong. The caption becomes "&Titel:" and the typed text "Kein Name", so the caption list gives false, while a kept value or the typed texts would give true. The message for the wrong line must appear again. Checking CaptionList() instead would only show that the captions are collected, not that the atom reads them.

Before the new object is created, the caption goes back to "&Name:", while the typed text stays "Kein Name". Both lists now contain "Name", so false means that neither list was read. Leaving "&Titel:" in place would hide a wrong default to the captions. A false alone could still come from a fault in the lines or the form, so the same object then gets StrArgs=GetFocusedText and must give true. These expectations follow from the documented behaviour, so the evaluator itself should need no change.

@@ -158,9 +158,16 @@
     // Each rule has a single operand, so the result equals the atom's value. Atom 3 is the same in
     // all cases and must stay true whatever atom 1 does. String 2 is left without a line, and that
     // alone must not give a message.
-    TStringList lines = Section({"S001=LabelName", "S003=LabelPhone", c.atom, "A003=qContainsMoreNumbersThan=6",
+    // An atom that is not computed keeps the value it held, and a new evaluator holds false. So
+    // atom 1 first gets the opposite of the expected value; then index 8 takes the line under test.
+    TStringList lines = Section({"S001=LabelName", "S003=LabelPhone",
+                                 c.expected ? "A001=qLengthBigger=5" : "A001=qLengthBigger=0",
+                                 "A003=qContainsMoreNumbersThan=6",
                                  "RulesX=2", "R001=AND=A001", "R002=AND=A003", "E000=1", "E001=2"});
     StringListLogic logic(form, lines);
+    EXPECT_THAT(Run(logic), IsEmpty()) << c.atom;
+    EXPECT_EQ(logic.Result(0).Value, !c.expected) << "before " << c.atom;
+    lines[8] = c.atom;
     EXPECT_THAT(Run(logic), IsEmpty()) << c.atom;
     EXPECT_EQ(logic.Result(0).Value, c.expected) << c.atom;
     EXPECT_TRUE(logic.Result(1).Value) << "seven digits in \"030 1234\"";
@@ -245,13 +252,25 @@
   lines[3] = "StrArgs=Caption";
   EXPECT_THAT(Run(logic), ElementsAre("##StringListLogic::No String Arg Function found!"));
   EXPECT_TRUE(logic.Result(0).Value) << "still the caption list";
-
-  // Before any selection there is no text to test.
+  // That true could also be a value the atom merely kept. Now "Name" is in the typed text and no
+  // longer in the caption, so only an atom that reads the caption list anew becomes false.
+  form.controls["LabelName"].Caption = "&Titel:";
+  form.controls["LabelName"].FocusText = "Kein Name";
+  EXPECT_THAT(Run(logic), ElementsAre("##StringListLogic::No String Arg Function found!"));
+  EXPECT_FALSE(logic.Result(0).Value) << "the caption \"&Titel:\"";
+
+  // Before any selection there is no text to test. Both lists hold "Name" here, so reading either
+  // of them would give true.
+  form.controls["LabelName"].Caption = "&Name:";
   StringListLogic fresh(form, lines);
   // This object has made no selection yet and its StrArgs line is wrong, so it cannot fall back on
   // an earlier list as the first one does.
   Run(fresh);
   EXPECT_FALSE(fresh.Result(0).Value);
+  // The missing selection alone made it false.
+  lines[3] = "StrArgs=GetFocusedText";
+  Run(fresh);
+  EXPECT_TRUE(fresh.Result(0).Value) << "the typed text \"Kein Name\"";
 }
 
 // An operand is a letter A or R with up to three characters for its number; other text between
